The resolution tests follow references only with the axis defaults in force. A token that points at a moded token or a scale role is not checked in another mode, so resolution could drop the scope at the first reference and these tests would still pass. Cover references in a scope: plain references, typography fields, shadow colours, scale roles and fixed stops, and a chain at the nesting limit. Also cover two tokens that refer to each other in one mode only. Existing expectations stay as they are, and resolution itself does not change.

The file checks two things separately: references, which are resolved without a scope, and scopes, which are applied to names asked for directly. What I miss is the combination. If `color.page` is only a reference to `color.bg`, and `color.bg` has a dark branch, then asking for `color.page` in dark has to give the dark colour. Design systems are mostly built from such references, so this is the ordinary case and not a corner.

The failure I want to catch is simple. `Catalog::resolve` takes a scope, and its private steps `resolve_inner`, `eval` and `eval_shadow` each receive one as a parameter. If one of them passed an empty scope to the next, a direct query would still be right and a reference would silently fall back to the axis defaults.

A concrete input shows the difference. Let `color.bg` hold `#FFFFFF` as `$default` and `#111111` for `theme.dark`, and let `color.page` refer to it. With the scope intact, `color.page` in dark is `#111111`. With the scope lost at the reference it would be `#FFFFFF`, a plausible colour that no error points out. The new test `ReferencesKeepTheScope` expects `#111111`, so it fails in exactly that case.

The scope can get lost at more than one step, so one check is not enough. A plain reference, a typography field and a shadow argument probably reach the referred name by different routes. I therefore put a small case beside the existing checks of nesting, cycles, typography and shadows. Plain references and scale roles get a test of their own each, because they combine several definitions and would crowd the tests that are there now.

For the nesting limit I want a chain whose last token is a block of branches. Today `chain` always ends in `: #FF0000`, so it cannot produce one. I could write a second generator, but it would repeat the loop. An optional second parameter is smaller: it holds the text after the last name and defaults to `: #FF0000`, so `chain(64)` and `chain(65)` give the same source as before.

With that parameter, `chain(64, block)` ends in a `chain.64` that is red by default and `#00FF00` in dark. From `chain.1` without a scope the result is `#FF0000`, and in dark it is `#00FF00`, so the scope has survived 64 names. With 65 names, `chain.1` in dark gives `nothing` and `chain.2` gives `#00FF00`. This also settles that a block counts as one name towards the limit, just like a plain value.

Cycles have an interesting scoped form. `day.x` is white by default and refers to `night.x` in dark, while `night.x` always refers to `day.x`. Without a scope, both names are `#FFFFFF`, because the dark branch is not followed. In dark each name leads back to itself, and both must give `nothing`. The case also pins down that the `$default` of `day.x` is not used as a substitute when the chosen branch fails.

In typography I want both a value that changes and a field that comes and goes. `font.size.fluid` is 16 by default and 14 in compact, and `font.lineHeight.dense` has a compact branch only. So `typography.note` shows `{ fontSize: 16 }` without a scope and `{ fontSize: 14, lineHeight: 1.2 }` in compact. A reference without a value drops its field, as a literal of the wrong kind does.

Shadows behave differently when a colour has no value, since a layer always prints its five fields. The `drop` layer takes `color.cast`, which goes from `#00000033` to `#00000099` in dark. The `inset` layer takes `color.rim`, which exists in dark only, so without a scope it should show `#000000`, and in dark `#3366FF`. I leave out references in the numeric arguments, because I would be inferring how they are typed.

A branch can itself hold a reference, so the scope is needed twice: once to choose the branch and once more behind it. `color.sheet` has `color.page` as its `$default` and black for high contrast. In dark alone no branch of its own matches, and it must reach `#111111` through two references. In dark with high contrast its own branch wins and gives `#000000`.

Passing the set of modes is not quite enough, because the order of the pairs matters too. `spacing.gap` has single branches for compact and dark, and whichever mode comes first in the scope decides. `spacing.row` refers to it and must show 8 for dark then compact, and 4 for compact then dark. A scope rebuilt in sorted order on the way would fail one of the two. The declared `modes { theme: [dark, light] }` case does the same for axis defaults: there `color.page` is `#111111` without any scope.

Roles need their own test because the scope moves the stop and does not choose a branch. `color.edge` refers to `brand.hint`, which is stop 50 by default and stop 900 in dark. I compare with the stops of the same catalog so that the colour arithmetic stays out of the expectation, and I also require the two stops to differ and stop 900 to have a value. Otherwise equal results could hide a role that never moved.

The same test needs names that must not move. `color.tint` refers to the stop `brand.50` by its number, so dark leaves it alone. `gap.md` is fixed at 10 by the `min` record, so `spacing.pinned` stays at 10 in compact. Next to it, `spacing.row` refers to `space.md` and goes from 16 to 12 in compact, then back to 16 with large text added, and `typography.note` shows the same 12 inside a record.

All of this describes behaviour that the catalog already promises, so I expect no change outside the tests. The sources stick to block and call forms that the parser should already accept, with each branch on its own line, which avoids any doubt about commas that also join mode keys. The opening comment should also say that a scope applies to referred names, since the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * that has no value. Catalogs come from source text, except where a role program needs shifts near
  * the int64 limit and the rows are built by hand. A scope is a list of axis and mode pairs; an
  * empty one leaves the axis defaults in force. Some expectations are taken from another stop of
- * the same catalog, so they check which stop is chosen and not its colour.
+ * the same catalog, so they check which stop is chosen and not its colour. A scope applies to the
+ * names a value refers to as well as to the name asked for.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 using testing::in;
 using testing::shown;
 
-// A chain chain.1 -> chain.2 -> ... -> chain.<n> whose last token holds red.
-std::string chain(int n) {
+// A chain chain.1 -> chain.2 -> ... -> chain.<n>. `last` is the text after the name of the last
+// token: a colon and a value, red unless given, or a block of mode branches.
+std::string chain(int n, const std::string& last = ": #FF0000") {
   std::string src;
   // chain(3) writes `chain.1: chain.2`, `chain.2: chain.3` and `chain.3: #FF0000`; the dot in each
   // name makes the value a reference.
   for (int i = 1; i < n; ++i)
     src += "chain." + std::to_string(i) + ": chain." + std::to_string(i + 1) + "\n";
-  return src + "chain." + std::to_string(n) + ": #FF0000\n";
+  return src + "chain." + std::to_string(n) + last + "\n";
 }
 
 TEST(DsResolve, DollarIsDroppedOnce) {
@@ -47,6 +49,16 @@
   Catalog deep = catalog_of(chain(65));
   EXPECT_EQ(shown(deep, "chain.1"), "nothing");
   EXPECT_EQ(shown(deep, "chain.2"), "#FF0000");
+  // A block of branches counts as one name, like a plain value, and the scope given for chain.1
+  // still picks the branch of the 64th name.
+  const DsScope dark = in({{"theme", "dark"}});
+  const std::string block = " {\n  $default: #FF0000\n  theme.dark: #00FF00\n}";
+  Catalog moded = catalog_of(chain(64, block));
+  EXPECT_EQ(shown(moded, "chain.1"), "#FF0000");
+  EXPECT_EQ(shown(moded, "chain.1", dark), "#00FF00");
+  Catalog moded_deep = catalog_of(chain(65, block));
+  EXPECT_EQ(shown(moded_deep, "chain.1", dark), "nothing");
+  EXPECT_EQ(shown(moded_deep, "chain.2", dark), "#00FF00");
 }
 
 TEST(DsResolve, CyclesResolveToNothing) {
@@ -58,6 +70,15 @@
   // If q were no token, p would be the text `q`; since both exist the words are references, and
   // the second visit of p ends the chain.
   EXPECT_EQ(shown(plain, "p"), "nothing");
+  // Only the branch in force is followed, so these two form a cycle in dark alone. There the
+  // $default of day.x does not step in for the branch that failed.
+  Catalog moded = catalog_of(
+      "day.x {\n  $default: #FFFFFF\n  theme.dark: night.x\n}\n"
+      "night.x: day.x\n");
+  for (const char* name : {"day.x", "night.x"}) {
+    EXPECT_EQ(shown(moded, name), "#FFFFFF") << name;
+    EXPECT_EQ(shown(moded, name, in({{"theme", "dark"}})), "nothing") << name;
+  }
 }
 
 TEST(DsResolve, ValuesAreEvaluatedByTheTokenType) {
@@ -117,6 +138,15 @@
   ASSERT_TRUE(body->field("fontSize"));
   EXPECT_EQ(*body->field("fontSize"), TokenValue(TokenValue::Number{16}));
   EXPECT_EQ(body->field("fontWeight"), nullptr);
+  // Fields follow the scope through their references. The line height has a value in compact only,
+  // so without that mode its field disappears like one of the wrong kind.
+  Catalog moded = catalog_of(
+      "font.size.fluid {\n  $default: 16\n  density.compact: 14\n}\n"
+      "font.lineHeight.dense {\n  density.compact: 120%\n}\n"
+      "typography.note: { fontSize: font.size.fluid, lineHeight: font.lineHeight.dense }\n");
+  EXPECT_EQ(shown(moded, "typography.note"), "{ fontSize: 16 }");
+  EXPECT_EQ(shown(moded, "typography.note", in({{"density", "compact"}})),
+            "{ fontSize: 14, lineHeight: 1.2 }");
 }
 
 TEST(DsResolve, ShadowLayers) {
@@ -137,6 +167,18 @@
             "[ { x: 1, y: 0, blur: 0, spread: 0.5, color: #102030 }, "
             "{ x: 0, y: 0, blur: 0, spread: 0, color: #000000 } ]");
   EXPECT_EQ(shown(c, "shadow.rec"), "nothing");
+  // Layer colours follow the scope through their references. color.rim has a value in dark only;
+  // without it the layer stays and falls back to opaque black.
+  Catalog moded = catalog_of(
+      "color.cast {\n  $default: #00000033\n  theme.dark: #00000099\n}\n"
+      "color.rim {\n  theme.dark: #3366FF\n}\n"
+      "shadow.card: [drop(y: 2, color: color.cast), inset(color: color.rim)]\n");
+  EXPECT_EQ(shown(moded, "shadow.card"),
+            "[ { x: 0, y: 2, blur: 0, spread: 0, color: #00000033 }, "
+            "{ x: 0, y: 0, blur: 0, spread: 0, color: #000000 } ]");
+  EXPECT_EQ(shown(moded, "shadow.card", in({{"theme", "dark"}})),
+            "[ { x: 0, y: 2, blur: 0, spread: 0, color: #00000099 }, "
+            "{ x: 0, y: 0, blur: 0, spread: 0, color: #3366FF } ]");
 }
 
 TEST(DsResolve, ModedBranches) {
@@ -165,6 +207,38 @@
   Catalog declared = catalog_of(std::string("modes { theme: [dark, light] }\n") + src);
   EXPECT_EQ(shown(declared, "color.light"), "nothing");
   EXPECT_EQ(shown(declared, "color.plain"), "#111111");
+}
+
+TEST(DsResolve, ReferencesKeepTheScope) {
+  const char* src =
+      "color.bg {\n  $default: #FFFFFF\n  theme.dark: #111111\n}\n"
+      "color.page: color.bg\n"
+      "color.sheet {\n  $default: color.page\n  accessibility.high-contrast: #000000\n}\n"
+      "color.light {\n  theme.light: #EEEEEE\n}\n"
+      "color.edge: color.light\n"
+      "spacing.gap {\n  density.compact: 4\n  theme.dark: 8\n}\n"
+      "spacing.row: spacing.gap\n";
+  Catalog c = catalog_of(src);
+  const DsScope dark = in({{"theme", "dark"}});
+  EXPECT_EQ(shown(c, "color.page"), "#FFFFFF");
+  EXPECT_EQ(shown(c, "color.page", dark), "#111111");
+  // No branch of color.sheet holds in dark alone; its $default leads over color.page to the dark
+  // branch of color.bg.
+  EXPECT_EQ(shown(c, "color.sheet"), "#FFFFFF");
+  EXPECT_EQ(shown(c, "color.sheet", dark), "#111111");
+  EXPECT_EQ(shown(c, "color.sheet", in({{"theme", "dark"}, {"accessibility", "high-contrast"}})),
+            "#000000");
+  EXPECT_EQ(shown(c, "color.edge"), "#EEEEEE");
+  EXPECT_EQ(shown(c, "color.edge", dark), "nothing");
+  // The order of the scope's pairs, and with it their priority, reaches the referred token too.
+  EXPECT_EQ(shown(c, "spacing.row", in({{"theme", "dark"}, {"density", "compact"}})), "8");
+  EXPECT_EQ(shown(c, "spacing.row", in({{"density", "compact"}, {"theme", "dark"}})), "4");
+
+  // So do the defaults of declared axes: dark applies here unless the scope says light.
+  Catalog declared = catalog_of(std::string("modes { theme: [dark, light] }\n") + src);
+  EXPECT_EQ(shown(declared, "color.page"), "#111111");
+  EXPECT_EQ(shown(declared, "color.edge"), "nothing");
+  EXPECT_EQ(shown(declared, "color.edge", in({{"theme", "light"}})), "#EEEEEE");
 }
 
 TEST(DsResolve, CombinationsWithMorePairsWin) {
@@ -331,6 +405,32 @@
   EXPECT_EQ(shown(c, "space.xs"), "99");  // the role names the fixed stop
 }
 
+TEST(DsResolve, ReferencesToRolesFollowTheScope) {
+  Catalog c = catalog_of(
+      "brand: boldness(color(#3366FF))\ncolor.edge: brand.hint\ncolor.tint: brand.50\n"
+      "space: tshirt(number(4, 8))\nspacing.row: space.md\n"
+      "typography.note: { fontSize: space.md }\n"
+      "gap: tshirt(number(4, 8), min: { md: 10 }, max: { 1: 99 })\nspacing.pinned: gap.md\n");
+  const DsScope dark = in({{"theme", "dark"}});
+  const DsScope compact = in({{"density", "compact"}});
+  // The two stops must differ, or a role that never moves would pass as well.
+  EXPECT_NE(shown(c, "brand.900"), "nothing");
+  EXPECT_NE(shown(c, "brand.50"), shown(c, "brand.900"));
+  EXPECT_EQ(shown(c, "color.edge"), shown(c, "brand.50"));
+  EXPECT_EQ(shown(c, "color.edge", dark), shown(c, "brand.900"));
+  // A stop referred to by its number is no role and stays where it is.
+  EXPECT_EQ(shown(c, "color.tint", dark), shown(c, "brand.50"));
+
+  EXPECT_EQ(shown(c, "spacing.row"), "16");
+  EXPECT_EQ(shown(c, "spacing.row", compact), "12");
+  EXPECT_EQ(shown(c, "spacing.row", in({{"density", "compact"}, {"accessibility", "large-text"}})),
+            "16");
+  EXPECT_EQ(shown(c, "typography.note"), "{ fontSize: 16 }");
+  EXPECT_EQ(shown(c, "typography.note", compact), "{ fontSize: 12 }");
+  // gap.md is a fixed stop, which the density does not move.
+  EXPECT_EQ(shown(c, "spacing.pinned", compact), "10");
+}
+
 // Each token refers to the next one from five typography fields, so the work grows fivefold per
 // level and only the evaluation budget stops it.
 TEST(DsResolve, BudgetBoundsOneResolution) {
